An open in the POSIX layer makes every other open in the process wait until it has finished, and every close of one of the layer's descriptors as well. A path on a slow or hanging network file system can therefore stall threads that work on quite different files.

As long as the process has its three standard streams open, opens should run side by side, and closes should not wait for them. A forked child must still find every descriptor that an open has produced, and must be able to use the layer itself. Results and error numbers stay as they are.

Today `open_descriptor` takes `g_mutex` in its first line and keeps it until it returns. The call to `open_uninterrupted` lies inside that scope. `O_NONBLOCK` keeps an open from waiting on a FIFO, but not from waiting for the path lookup on a network mount whose server does not answer. Whatever time the kernel needs there, the mutex is held for that time.

Everything else that needs the mutex then queues up. A second open stops at the same `lock_guard`, and `leave`, which only clears one bit, stops at its own. Folders, files that are only looked at and name lookups all go through `open_descriptor`, so one bad path probably reaches far into the program. Forks wait too, because `before_fork` locks the same mutex.

For forks the wait is intended. The comment above the table says why: between the moment the kernel hands out a descriptor and the moment `enter` records it, no fork may happen, or the child would have a descriptor that it doesn't find. But that rule only sets opens against forks. It gives no reason to keep two opens apart, and a single mutex cannot express the difference.

A reader-writer lock can express it. Opens and `leave` hold it shared, and a fork holds it exclusively. I use `pthread_rwlock_t` with its static initializer rather than `std::shared_mutex`. The globals here are `constinit`, and the standard does not promise a constexpr constructor for `std::shared_mutex`, whereas `pthread.h` is already included for `pthread_atfork`.

Releasing the mutex around the open and taking it again for `enter` would be shorter, but it reopens exactly the window that the comment rules out. A fork could then happen after the descriptor exists and before its bit is set. A count of running opens with a condition variable would work in the parent. In the child, however, the condition variable would carry waiters that no longer exist, so it gains nothing over the rwlock.

With several opens inside the lock, the table can no longer consist of plain integers. Suppose two threads get descriptors 65 and 70. Both belong to word 1, as bits 1 and 6. With the present `|=`, both could read 0 and the later store would leave only one of the two bits. The mutex prevents that today. With `fetch_or` on an atomic word, both bits stand whatever the order.

The same holds for `g_iWordsUsed`. Descriptor 70 needs the value 2 and descriptor 130 needs 3. If a plain check and store ran in both threads, 2 could be written after 3, and the child's loop would never reach word 2. A compare-exchange loop only ever raises the value: the thread with 70 sees 3, finds that 1 is less than 3, and stops. Forks are excluded while `enter` runs, so no child sees the bit without the count.

The child needs particular care. At present it calls `after_fork_in_parent` to unlock both mutexes. That is not safe for a rwlock: glibc recognises the writer by its thread id, and the one thread of the child has a new id, so its unlock would be treated as that of a reader. Readers that were blocked in the parent may also be counted in the lock's state although they don't exist in the child. So the child sets the lock up afresh with `pthread_rwlock_init` and unlocks only the table mutex. No thread can hold the lock shared at that moment, because the fork has it exclusively.

The standard streams are the second obstacle. `StandardStreams` puts `/dev/null` on closed streams and closes it again after the open. If two opens did this side by side, the second could find stream 0 filled by the first, leave it alone, and then get number 0 for its own file once the first has closed its filler. `move_up` would repair that, but only after the file has had the low number for a moment, which the filling exists to avoid.

So looking and filling become two steps. Every open polls the streams under the shared lock. If all three are open, it goes straight on. If one is closed, it gives up the shared lock, takes it exclusively, polls again and fills what is still closed. The second poll is necessary because others may have run in between. An open under the shared lock can therefore never come upon a filler, since fillers exist only while the lock is held exclusively. `streams` is declared after `lock`, so the fillers are closed before the lock is released.

A process with a closed standard stream thus keeps today's one-at-a-time behaviour, which is the price of the low numbers. I accept that, because three open streams are the normal case and the guarantee matters more than speed in the other one.

Registering the fork handlers must not make the first open exclusive for its whole length either. `watch_forks` now takes the lock itself, exclusively and only around `pthread_atfork`, and checks the flag again inside. The flag becomes atomic because it is read before any lock is held. When the registration fails, `open_descriptor` still returns -1 with `ENOMEM`, and the next open tries again as it does now.

Take a thread A that is stuck for 30 seconds on a dead mount, while B opens a local file and C closes descriptor 7. Under the present lines, B and C both wait out the 30 seconds. Under the new lines, B takes the lock shared, opens and sets its bit, and C clears bit 7 of word 0 at once. `leave` holds the lock for that one operation only, so that a fork does not come to wait for a slow close. A fork still waits for A. It now waits for all running opens instead of one, and glibc's default lets new readers pass a waiting writer. Since `before_fork` takes the table mutex first, new opens of handles are probably held back there.

A test should have many threads open and close files while another forks, and check in each child that the layer's descriptors are gone and that a new open there succeeds. A second test should close stream 0, open files from several threads and check that no result is below 3. The stall itself needs a file system that can be made to hang, such as a small FUSE mount. There, an open and a close elsewhere should finish while the first open is still waiting.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,57 +22,94 @@
 constexpr int MOST_DESCRIPTORS = 1 << 20; // more than a process may have, as a rule
 constexpr int WORD_BITS = 64;
 
-// Which descriptors are the layer's. An open holds the mutex from before the descriptor exists
-// until it stands here, and so does a fork: no child gets one that it does not find.
-constinit std::mutex g_mutex;
-constinit std::array<uint64_t, MOST_DESCRIPTORS / WORD_BITS> g_words{};
-constinit int g_iWordsUsed = 0;
-constinit bool g_bForksWatched = false;
+// Which descriptors are the layer's. An open holds the lock from before the descriptor exists
+// until it stands here, but shares it with other opens, of which one may take long. A fork holds
+// it alone: no child gets a descriptor from an open that it does not find.
+constinit pthread_rwlock_t g_lock = PTHREAD_RWLOCK_INITIALIZER;
+constinit std::array<std::atomic<uint64_t>, MOST_DESCRIPTORS / WORD_BITS> g_words{};
+constinit std::atomic<int> g_iWordsUsed = 0;
+constinit std::atomic<bool> g_bForksWatched = false;
 constinit std::atomic<DWORD> g_dwForks = 0;
 
 void before_fork() {
     table_mutex().lock();
-    g_mutex.lock();
+    pthread_rwlock_wrlock(&g_lock);
 }
 
 void after_fork_in_parent() {
-    g_mutex.unlock();
+    pthread_rwlock_unlock(&g_lock);
     table_mutex().unlock();
 }
 
-// The one thread of the child. Others of the parent may have held anything but the two mutexes.
+// The one thread of the child. Others of the parent may have held anything but the table's mutex
+// and the lock.
 void after_fork_in_child() {
     for (int iWord = 0; iWord < g_iWordsUsed; ++iWord) {
-        uint64_t& word = g_words[static_cast<size_t>(iWord)];
+        uint64_t word = g_words[static_cast<size_t>(iWord)].exchange(0);
         for (; word != 0; word &= word - 1) {
             close(iWord * WORD_BITS + __builtin_ctzll(word));
         }
     }
     forget_handles();
     ++g_dwForks;
-    after_fork_in_parent();
-}
+    // Made anew, not unlocked: it knows its holder by a thread number that is another one here, and
+    // it may count threads of the parent that were waiting for it.
+    pthread_rwlock_init(&g_lock, nullptr);
+    table_mutex().unlock();
+}
+
+enum class Hold { Shared, Alone };
+
+// Holds the lock as long as it lives.
+class Lock {
+public:
+    explicit Lock(Hold hold) { take(hold); }
+    ~Lock() { pthread_rwlock_unlock(&g_lock); }
+    Lock(Lock const&) = delete;
+    Lock& operator=(Lock const&) = delete;
+
+    // From shared to alone. Others may come in between: what was looked at before may have changed.
+    void upgrade() {
+        pthread_rwlock_unlock(&g_lock);
+        take(Hold::Alone);
+    }
+
+private:
+    static void take(Hold hold) {
+        if (hold == Hold::Alone) {
+            pthread_rwlock_wrlock(&g_lock);
+            return;
+        }
+        // EAGAIN: more share it than it can count, which passes.
+        while (pthread_rwlock_rdlock(&g_lock) == EAGAIN) {
+        }
+    }
+};
 
 // The registration belongs to the library and goes with it when it is unloaded.
 bool watch_forks() {
     if (!g_bForksWatched) {
-        g_bForksWatched =
-            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+        Lock const lock(Hold::Alone);
+        if (!g_bForksWatched) {
+            g_bForksWatched =
+                pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+        }
     }
     return g_bForksWatched;
 }
 
+// Under the lock, which other opens may share.
 void enter(int fd) {
     int const iWord = fd / WORD_BITS;
-    g_words[static_cast<size_t>(iWord)] |= uint64_t{1} << fd % WORD_BITS;
-    if (iWord >= g_iWordsUsed) {
-        g_iWordsUsed = iWord + 1;
+    g_words[static_cast<size_t>(iWord)].fetch_or(uint64_t{1} << fd % WORD_BITS);
+    int iUsed = g_iWordsUsed;
+    while (iWord >= iUsed && !g_iWordsUsed.compare_exchange_weak(iUsed, iWord + 1)) {
     }
 }
 
 void leave(int fd) {
-    std::lock_guard const lock(g_mutex);
-    g_words[static_cast<size_t>(fd / WORD_BITS)] &= ~(uint64_t{1} << fd % WORD_BITS);
+    Lock const lock(Hold::Shared);
+    g_words[static_cast<size_t>(fd / WORD_BITS)].fetch_and(~(uint64_t{1} << fd % WORD_BITS));
 }
 
 int open_uninterrupted(char const* pszPath, int iFlags, mode_t mode) {
@@ -82,14 +120,26 @@
     return fd;
 }
 
+std::bitset<FIRST_DESCRIPTOR> closed_streams() {
+    std::array<struct pollfd, FIRST_DESCRIPTOR> streams{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    poll(streams.data(), streams.size(), 0);
+    std::bitset<FIRST_DESCRIPTOR> closed;
+    for (size_t stream = 0; stream < streams.size(); ++stream) {
+        closed[stream] = (streams[stream].revents & POLLNVAL) != 0;
+    }
+    return closed;
+}
+
 // Fills closed standard streams for the length of an open, with what swallows whatever is written.
 class StandardStreams {
 public:
-    StandardStreams() {
-        std::array<struct pollfd, FIRST_DESCRIPTOR> streams{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
-        poll(streams.data(), streams.size(), 0);
-        for (size_t stream = 0; stream < streams.size(); ++stream) {
-            if ((streams[stream].revents & POLLNVAL) != 0) {
+    StandardStreams() = default;
+    // Only with the lock held alone: another open would take a filled stream for an open one, and
+    // could get its number when it is closed again.
+    void fill() {
+        std::bitset<FIRST_DESCRIPTOR> const closed = closed_streams();
+        for (size_t stream = 0; stream < closed.size(); ++stream) {
+            if (closed[stream]) {
                 m_filled[stream] = open_uninterrupted("/dev/null", O_RDWR, 0);
             }
         }
@@ -122,12 +172,16 @@
 } // namespace
 
 int open_descriptor(char const* pszPath, int iFlags, mode_t mode) {
-    std::lock_guard const lock(g_mutex);
     if (!watch_forks()) {
         errno = ENOMEM;
         return -1;
     }
-    StandardStreams const streams;
+    Lock lock(Hold::Shared);
+    StandardStreams streams; // after the lock, so that it is emptied before the lock is let go
+    if (closed_streams().any()) {
+        lock.upgrade();
+        streams.fill();
+    }
     int fd = open_uninterrupted(pszPath, iFlags, mode);
     if (fd >= 0 && fd < FIRST_DESCRIPTOR) {
         fd = move_up(fd);
